The integer-text fuzz target judges the parsers only against the reference reading of the raw fuzz bytes. If the parser and the reference share a mistake, the run passes. Random bytes also seldom form a full-length number, so long decimals and prefixed hex get little exercise.

Each fuzz input should also drive texts whose correct result is known without asking the reference: valid decimal and hex spellings of a value, and near misses that must be refused, such as out-of-range decimals or signed hex. The failure report should stay accurate for these texts. Checks on the raw bytes must remain.

Today LLVMFuzzerTestOneInput wraps the fuzz bytes in a string_view called text, asks ReferenceIntText for want, and treats want as the expected result for every parser checked after it. The last of those checks compares StrToIntDef with want.value_or(fallbackB). Everything therefore rests on one text per input and on one oracle.

That leaves two weaknesses. The first is that the oracle is itself a parser of the same grammar, so if it misreads the rule in the same way as the code under test, the two agree and the function returns 0. The second is reach. A fuzzer can find digits by mutation, but a ten-digit decimal near the range limit or a prefix followed by eight hex digits is a narrow target among arbitrary bytes.

Going from value to text solves both. If I start from a 32-bit pattern and write the text myself, I know the answer before any parser runs. The header for the parsers states the grammar precisely enough to do this: blanks may lead, a sign is optional for decimals and not allowed for hex, the hex prefixes are $, x, X, 0x and 0X with one to eight digits, and nothing may follow. Each spelling I build follows from that description, not from a guess about the implementation.

I considered adding these as a table of fixed cases, but a table would test the same few values on every run, while the fuzzer is good at varying values. I also considered replacing the raw bytes with structured input. That would lose the malformed texts that arbitrary bytes supply, so the raw check has to stay and run first. The present body becomes CheckText, which keeps its comparisons and returns the reference result. CheckSpelling calls it and then compares the returned value with the known one. When that last comparison fails, the parser and the reference have already agreed with each other, so the message can say that both misread the text.

Take the four input bytes "1234". Under the present lines the only text tried is "1234", which should read as 1234. Under the new lines that still happens, and the bytes, taken low byte first, also give the pattern 0x34333231, which is 875770417. The target then expects that value from "875770417", from "+875770417", and from "$34333231" and its counterparts with the other prefixes. It expects a refusal for "875770417 " with a trailing space, for "-$34333231", and for "$134333231", which has nine hex digits.

Four 0xFF bytes show the other end. The raw text is not a number, because a non-ASCII byte is never a blank or a digit, and at present that is all this input tests. With the new lines the pattern is also the value -1, so "-1" and "$ffffffff" must both give -1, while "4294967295" must be refused. That decimal is exactly 2^32 above -1, so a parser that wraps instead of checking the range would return -1 for it. If the reference wrapped too, the present checks would accept the pair, whereas the new comparison aborts.

The edge cases need some care. Adding or subtracting 2^32 always leaves the signed 32-bit range, whatever the starting value, so both results are safe to expect as refusals. The plus sign is used only when the value is not negative, because "+-1" would be a different test. For leading blanks I use only space, tab, carriage return and newline, which are clearly covered by "space and control characters". Inputs shorter than four bytes leave the high bytes at zero, so even an empty input tests the spellings of 0. I assemble the pattern with shifts instead of memcpy, so that a saved crash means the same value on any byte order.

The failure report has to change as well. Fail prints its text as "input" and its second result as "reference", and both labels would be wrong for a spelling the target built itself. I rename them to "text" and "expected", which also fit the raw case, since the reference is the expected result there. libFuzzer still keeps the original bytes, and because the value is derived from them alone, replaying the crash rebuilds the same text.

The cost is more work per input: around two dozen more short texts, 13 of them refusals, each read by the reference and by four parser calls, and StrToInt throws ConvertError on a refusal. That probably lowers the execution rate noticeably, but I think the deeper coverage is worth it for such a small parser. What the target should pin down is that accepted spellings return the starting value and that the near misses are refused, independently of the reference. I still have to build the target and run it over a range of inputs to confirm that the current parsers satisfy all of this.

@@ -22,11 +22,12 @@
         std::fprintf(stderr, "  %s: not a number\n", label);
 }
 
-// Inputs are arbitrary bytes, so print them escaped.
+// The text may hold arbitrary bytes, so print it escaped. It is either the fuzz input itself or a
+// spelling built from it.
 [[noreturn]] void Fail(std::string_view text, const char *what, std::optional<std::int32_t> got,
                        std::optional<std::int32_t> want)
 {
-    std::fprintf(stderr, "int_text mismatch: %s\n  input (%zu bytes): \"", what, text.size());
+    std::fprintf(stderr, "int_text mismatch: %s\n  text (%zu bytes): \"", what, text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Printable ASCII other than the quote and backslash is printed as is, and every other
@@ -39,16 +40,14 @@
     }
     std::fprintf(stderr, "\"\n");
     PrintResult("parser", got);
-    PrintResult("reference", want);
+    PrintResult("expected", want);
     // abort() makes libFuzzer keep the input as a crash.
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks every parser against the reference and returns the result they agree on.
+std::optional<std::int32_t> CheckText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
     // The reference is the expected result for every parser checked below.
     const std::optional<std::int32_t> want = ReferenceIntText(text);
 
@@ -81,5 +80,57 @@
         Fail(text, "StrToIntDef with fallback A disagrees with the reference", defA, want);
     if (defB != want.value_or(fallbackB))
         Fail(text, "StrToIntDef with fallback B disagrees with the reference", defB, want);
+    return want;
+}
+
+// Checks a text whose result is known from how it was built, which also catches a mistake that
+// the parsers and the reference share.
+void CheckSpelling(const std::string &text, std::optional<std::int32_t> known)
+{
+    const std::optional<std::int32_t> agreed = CheckText(text);
+    if (agreed != known)
+        Fail(text, "parser and reference both misread a known spelling", agreed, known);
+}
+
+// Spells one 32-bit pattern in decimal and hex, along with near misses that must be refused.
+void CheckSpellingsOf(std::uint32_t bits)
+{
+    const auto value = static_cast<std::int32_t>(bits);
+    const std::string decimal = std::to_string(value);
+    CheckSpelling(decimal, value);
+    CheckSpelling(" \t\r\n" + decimal, value);
+    if (value >= 0)
+        CheckSpelling("+" + decimal, value);
+    CheckSpelling(decimal + " ", std::nullopt);
+    // Always out of range, but a parser that wraps at 32 bits would get value back.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    CheckSpelling(std::to_string(value + wrap), std::nullopt);
+    CheckSpelling(std::to_string(value - wrap), std::nullopt);
+
+    char shortHex[9];
+    char fullHex[9];
+    std::snprintf(shortHex, sizeof(shortHex), "%x", static_cast<unsigned>(bits));
+    std::snprintf(fullHex, sizeof(fullHex), "%08X", static_cast<unsigned>(bits));
+    for (const char *start : {"$", "x", "X", "0x", "0X"}) {
+        const std::string prefix = start;
+        CheckSpelling(prefix + shortHex, value);
+        CheckSpelling(prefix + fullHex, value);
+        // Nine digits are one too many, and hex takes no sign.
+        CheckSpelling(prefix + "1" + fullHex, std::nullopt);
+        CheckSpelling("-" + prefix + shortHex, std::nullopt);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    CheckText(std::string_view(reinterpret_cast<const char *>(data), size));
+
+    // The first four bytes, low byte first, also choose a value to spell; missing ones are zero.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    CheckSpellingsOf(bits);
     return 0;
 }
